In askYesOrNo, wiring the two buttons to their answers is harder to read than two connections should be. A loop over temporary pairs needs an extra copy with a comment to justify it, and a liveness check repeats what the connection already guarantees. Make it plain which button gives which answer. Callers must still get the same result for yes, no and any other way out.

askYesOrNo has a small job: a click on `no` closes the dialog's route with false, and a click on `yes` closes it with true. The present code does this by building a braced list of two `std::pair` values and unpacking each one with a structured binding. It then copies `result` into a local `answer` so that the lambda can capture it. Two comment lines exist only to explain that copy. The name `answer` is also used a few lines further down for the `QVariant` that comes back from `showModal`, so a reader meets it twice with different types.

The second piece of excess is the `QPointer` named `dialog`. The handler tests it before calling `popRoute`, but `box` is already the context object of the connection, and Qt drops such a connection when its context object is destroyed. The only gap between the two mechanisms is the destruction of the box itself, when the `QPointer` may already be cleared while the connection still exists. Destroying a button does not emit `clicked`, so the handler does not run then either. The test therefore never decides anything, and the handler can use `box` directly.

I want a small function in the anonymous namespace that takes the navigator, the box, one button and one bool, and makes the connection. Its parameters are ordinary variables, so the lambda captures `answer` by value without an intermediate copy. The body of askYesOrNo then has one call per button, with false beside `no` and true beside `yes`. Writing out two full `connect` calls would also remove the loop, but it would repeat the handler. A local lambda that returns nothing and only connects would work too, but it would nest one lambda inside another in the middle of a coroutine.

Take a click on `yes`. Today the second pair gives `result` = true, `answer` becomes true, the `QPointer` is set, and `popRoute` receives the box and true. With the helper, `answer` is true from the call itself and `popRoute` receives the same box and the same true, so `answer.toBool()` gives true. A click on `no` passes false in both versions. A route that ends without a value still yields an invalid `QVariant`, which reads as false. The connections are still made in the order `no`, then `yes`, and before `showModal` is awaited. The branch that deletes the box and returns false still comes before any connection.

The signature of askYesOrNo stays as it is, so the callers that await it for sales, carts and tickets need no change. The `QPointer` include goes as well, because this function is the only part of the file that names the type. A test should pin down three outcomes with a real navigator: true after clicking `yes`, false after clicking `no`, and false when the route is popped without a result. Destroying the box while it is open is also worth covering, since that is the situation the removed check seems to have been written for.

@@ -17,7 +17,6 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +35,16 @@
     font.setPixelSize(pixelSize);
     label->setFont(font);
     return label;
+}
+
+// Makes a click on button take the route of box off with answer as its result. The box is the
+// context object of the connection, so the handler cannot outlive it and needs no check of its
+// own.
+void popOnClick(Navigator* navigator, AlertDialogBox* box, QPushButton* button, bool answer)
+{
+    QObject::connect(button, &QPushButton::clicked, box, [navigator, box, answer] {
+        navigator->popRoute(box, answer);
+    });
 }
 
 } // namespace
@@ -156,16 +165,8 @@
         delete box;
         co_return false;
     }
-    QPointer<AlertDialogBox> dialog(box);
-    for (const auto& [button, result] : {std::pair{no, false}, std::pair{yes, true}}) {
-        // Captured by value in the handler, since the pair it comes from is gone by the time a
-        // button is clicked.
-        const bool answer = result;
-        QObject::connect(button, &QPushButton::clicked, box, [dialog, navigator, answer] {
-            if (dialog)
-                navigator->popRoute(dialog, answer);
-        });
-    }
+    popOnClick(navigator, box, no, false);
+    popOnClick(navigator, box, yes, true);
     // An invalid QVariant reads as false, so a route that ends without a value counts as no.
     const QVariant answer = co_await navigator->showModal(box, RouteKind::dialog);
     co_return answer.toBool();
